A vCard 4.0 group card may name a member by e-mail address, as MEMBER:mailto: and the address. Such a member is passed over today even when a contact has that address. It should join the group, so that lists exported this way aren't missing people.

When resolve() links members, it looks up refKey(member.ref) in m_refIndex and passes over whatever it does not find there. As far as I know, that index is filled while cards are read and holds only their identifiers, such as UIDs. vCard 4.0 also lets MEMBER carry a mailto: URI, and no entry exists for a contact's e-mail addresses. Suppose a contact has the address ann@example.com and a UID that is a UUID, and a group card says MEMBER:mailto:Ann@example.com. The key becomes mailto:ann@example.com, the lookup misses, and the contact is left out of the group.

The lookup itself is fine, so I give it the missing keys. A small helper puts mailto: before an address and passes the result through refKey(), which gives the form that the member loop already searches for. With the same input, the contact is entered under mailto:ann@example.com and the existing constFind() finds it. The alternative is a separate address table with a second lookup in the member loop, but that adds a branch for no gain. Entering addresses while cards are read would be worse, because an address could then take a key that a later card uses as its UID.

That is why I fill in the addresses at the start of resolve(), when the identifiers of all cards are known. A key already in m_refIndex stays with its contact, and a key in groupKeys is left alone, so a reference to a group whose UID looks like a mailto: URI does not suddenly mean a person. If two contacts share an address, the first in m_contacts gets the member. Since memberSet is a set, a contact named by both UID and address still counts once.

Callers of members() will see the extra contacts, and such references probably no longer appear among the skipped ones. A test should pin down a match that differs in letter case, a group card that precedes the contact's card, a shared address that goes to the first contact, and a UID written as a mailto: URI that wins over another contact's address. It should also check that an address nobody has is still passed over.

@@ -57,6 +57,13 @@
 QString refKey(const QString &ref)
 {
     return ref.toLower();
+}
+
+// 4.0 lets a MEMBER line name a person by e-mail address, as a mailto: URI. This is the key such a
+// line is looked up by.
+QString addressRefKey(const QString &address)
+{
+    return refKey(QStringLiteral("mailto:") + address);
 }
 
 // What stays of a name part when exporters differ only in spacing, letter case and how accents are encoded.
@@ -448,6 +455,16 @@
     QSet<QString> groupKeys;
     for (const Group &g : std::as_const(m_groups))
         groupKeys.insert(refKey(g.info.identifier));
+    // Addresses are entered only now that every card is in, so a UID written like a mailto: URI, a
+    // person's or a group's, keeps its own meaning. A shared address stays with the first contact.
+    for (int i = 0; i < int(m_contacts.size()); ++i) {
+        const QStringList &addresses = m_contacts.at(i).emailAddresses;
+        for (const QString &address : addresses) {
+            const QString key = addressRefKey(address);
+            if (!groupKeys.contains(key) && !m_refIndex.contains(key))
+                m_refIndex.insert(key, i);
+        }
+    }
     for (Group &g : m_groups) {
         for (const MemberRef &member : std::as_const(g.memberRefs)) {
             // Members that name nobody, or another group, are passed over.
